The "act" prefix of an internal name is handled inconsistently in the mega-menu reader. A line whose internal name is written like the action, such as "actVendas", is loaded but no lookup reaches it. The action silently gets the default path and index. An action such as "actActivar", whose name still starts with "act" after its prefix, loses both prefixes and misses its "Activar" line. It can even take the line of "ivar".

Lines should be found with or without the prefix, and an action should lose only one. If both spellings have a line, the one without the prefix should still win.

The prefix "act" is a naming convention for actions, and the configuration file normally names the action without it. The reader removes the prefix with SemPrefixoAct, which drops the first three characters when they are "act" in any case. That is right for "actVendas" and a line named "Vendas". It goes wrong when the file and the action disagree about the prefix, and when the name proper starts with the same three letters.

The first problem is on the file side. CreateFromLine stores field 2 in upper case and keeps any prefix, so a line with "actVendas" has the internal name "ACTVENDAS". The header says that the keys of TnMegaMenuReaderAntigo are the module identifier followed by the upper-case internal name, so with identifier "ABC" the key is "ABCACTVENDAS". FindConfig always removes one prefix before it builds its key, so neither spelling of the name can produce that key. The line is loaded, takes up an entry and has no effect.

The second problem is on the action side. DoConfigAction calls SemPrefixoAct on the action's name and passes the result to FindConfig, which calls SemPrefixoAct again. For most names the second call does nothing. For "actActivar" the first call gives "Activar" and the second gives "ivar", so the line "Activar" is missed. If the file happens to have a line "ivar", the action takes that caption, path and index, which belong to another command.

Here are the values for a line with module "ABC", internal name "actVendas", path "10 Vendas" and index 5. Today the action "actVendas" is looked up as "ABCVENDAS" and then as "TABCVENDAS", and both miss. Without a DEFAULT line the action ends with the path "99 Operações" and the index 999. With the new lookup the same two keys miss, then "ABCACTVENDAS" is tried and hits, so the action gets "10 Vendas" and 5.

For "actActivar" and a line "Activar", today's only keys are "ABCIVAR" and "TABCIVAR". With the change DoConfigAction passes the whole name, FindConfig removes one prefix, and the first key is "ABCACTIVAR", which is the key of the line. If there is only a line "ivar", the action no longer takes it and falls back to the default. That is a visible difference, and it is the intended one.

One alternative is to remove the prefix while loading, so that "actVendas" and "Vendas" share a key. I decide against it for two reasons. The line "Activar" would be stored as "IVAR", which moves the same mistake into the map. Also, a file with both spellings would keep whichever line comes later, while today the line without the prefix always serves the action. Searching for a second key leaves the loaded entries and their count as they are.

The order of the searches therefore matters. The key without the prefix comes first, then the same key with T in front, exactly as today. Only when both miss do I build the key with "act" in front and try it in the same two forms. A name that finds its entry today through FindConfig still finds the same entry, and the extra call of ChaveNomeInterno happens only on a miss.

The pair of finds is now needed twice, so I put it in a small function in the anonymous namespace that receives the map. It cannot be a member, because the class is declared in the header and the header stays as it is. Returning a null pointer for a miss is safe, because Carregar skips a null Config before it reaches the map.

For DoConfigAction the obvious step would be to pass Acao->Name() unchanged every time. The catch is that a copy of the default entry takes its internal name from the argument of FindConfig, so every such copy made for an action would change from "VENDAS" to "ACTVENDAS". I avoid that by passing the full name only when the name without its prefix still begins with "act". For "actVendas" the argument is still "Vendas". For "actActivar" it is "actActivar", and a default copy made for that action is named "ACTACTIVAR" instead of "ACTIVAR". DoConfigAction reads only the caption, path and index, so the menu does not depend on that name.

Direct callers of FindConfig may pass either spelling, and the header promises that "act" in front is ignored. A call with the bare name "Activar" is still reduced to "ivar" first. If that misses, the second search puts "act" back and builds "ABCACTIVAR", so this call now reaches the line too. It cannot be told apart from a call for the action "actIvar", so a line "ivar" would still win here. For actions the question does not arise, since DoConfigAction keeps the full name.

There is one real ambiguity. A line "Activar" can mean the action "actActivar", or it can be the full name of an action "actIvar". If "actIvar" has no line "ivar", it now takes the "Activar" line instead of the default. The file cannot express the difference, and a program with both actions can settle it by giving "actIvar" a line "ivar". I accept this, because a line written with its prefix is a far more likely input than two actions whose names differ only by a doubled prefix.

Misses are still stored under the key without the prefix and without the T. This keeps a property that callers use: looking up "actX" and then "x" returns the same pointer. It also means that the second search costs something only once per missing name, because the next lookup hits the stored entry at the first find.

The key hooks need no new code. ChaveNomeInterno in TnMegaMenuReaderAntigo joins the identifier and the upper-cased name, so it produces the right key for a name with the prefix as well. It must not remove the prefix itself, or the second search would repeat the first, and I say so in its comment. A derived reader with its own hook gets the extra call with "act" in front, which is probably harmless, since FindConfig is already open to any name.

Tests should pin down a line "actVendas" that serves the action "actVendas" and both spellings passed to FindConfig. They should also cover a file with both spellings, where the line without the prefix wins in either line order. For "actActivar" there are two cases: with a line "Activar" it gets that line, and with only a line "ivar" it gets the default. The existing check that "actX" and "x" share an entry should stay beside them. The program's action setup calls DoConfigAction for the actions of a list, so these cases cover what reaches the menu.

@@ -5,6 +5,10 @@
  * the action. The base class does the parsing, storing and fallback, while virtual hooks in the
  * derived reader build the keys. A lookup that misses adds an entry, so the map also grows after
  * loading.
+ *
+ * The "act" prefix of action names: a line may name its action with or without it ("actVendas" or
+ * "Vendas"), and the line without it wins when the file has both. Exactly one prefix is removed
+ * from an action's name, so "actActivar" is the action of the line "Activar" and not of "ivar".
  */
 #include "forms/nMegaMenuReader.h"
 
@@ -22,9 +26,36 @@
 constexpr int CamposLidos = 8;
 constexpr Integer IndicePadraoLinha = 900;
 
-// Without the "act" prefix (any case).
+using TDicConfig = std::unordered_map<QString, std::unique_ptr<TnCfgMegaMenu>>;
+
+// Whether Nome begins with "act" (any case).
+bool TemPrefixoAct(const QString& Nome) {
+    return Nome.left(3).toLower() == QLatin1String("act");
+}
+
+// Without the "act" prefix (any case). Removes one prefix only: "actActivar" gives "Activar".
 QString SemPrefixoAct(const QString& Nome) {
-    return Nome.left(3).toLower() == QLatin1String("act") ? Nome.mid(3) : Nome;
+    return TemPrefixoAct(Nome) ? Nome.mid(3) : Nome;
+}
+
+// The name to hand to FindConfig for an action. FindConfig removes a prefix itself, so a name that
+// still begins with "act" without its prefix has to go there whole: "actActivar" stays as it is,
+// while "actVendas" gives "Vendas".
+QString NomeParaBusca(const QString& NomeAcao) {
+    const QString Nome = SemPrefixoAct(NomeAcao);
+    return TemPrefixoAct(Nome) ? NomeAcao : Nome;
+}
+
+// The entry stored under Chave, else the one under Chave with a T before the whole key; nullptr
+// when there is neither. Chave must be in upper case already.
+TnCfgMegaMenu* ProcurarChave(const TDicConfig& Dic, const QString& Chave) {
+    if (const auto It = Dic.find(Chave); It != Dic.end()) {
+        return It->second.get();
+    }
+    if (const auto It = Dic.find(u'T' + Chave); It != Dic.end()) {
+        return It->second.get();
+    }
+    return nullptr;
 }
 
 // Valor is written only on success, so the caller keeps control of the fallback. "12" gives 12; an
@@ -72,6 +103,8 @@
     // Written as in the table (the usual case): share the table's text.
     const QString Identificador = nUtilModulo::PegarIdentificadorModulo(Config->FModulo);
     Config->FModuloName = Identificador == Campos[1] ? Identificador : Campos[1];
+    // An "act" in front stays: here "Activar" cannot be told from a name written with its prefix.
+    // FindConfig looks for both spellings instead.
     Config->FNomeInterno = rtl::AnsiUpperCase(Campos[2]);
     Config->FCaption = Campos[3];
     Config->FCaminho = Campos[4];
@@ -139,6 +172,7 @@
         if (!Chave.isUpper()) {
             Chave = rtl::AnsiUpperCase(Chave);
         }
+        // "Vendas" and "actVendas" are different keys, so neither line replaces the other.
         if (!Chave.isEmpty()) {
             // A repeated key destroys the entry it replaces, so a second Carregar would end the
             // pointers FindConfig gave out for the keys it reloads.
@@ -150,12 +184,17 @@
 TnCfgMegaMenu* TnMegaMenuReader::FindConfig(const QString& ANomeInterno) {
     // With TnMegaMenuReaderAntigo and a module identifier "ABC", "actVendas" is looked up as
     // "ABCVENDAS" and then as "TABCVENDAS"; the T precedes the whole key.
-    const QString Chave = rtl::AnsiUpperCase(ChaveNomeInterno(SemPrefixoAct(ANomeInterno)));
-    if (auto It = FDicConfig.find(Chave); It != FDicConfig.end()) {
-        return It->second.get();
-    }
-    if (auto It = FDicConfig.find(u'T' + Chave); It != FDicConfig.end()) {
-        return It->second.get();
+    const QString Nome = SemPrefixoAct(ANomeInterno);
+    const QString Chave = rtl::AnsiUpperCase(ChaveNomeInterno(Nome));
+    if (TnCfgMegaMenu* Achado = ProcurarChave(FDicConfig, Chave)) {
+        return Achado;
+    }
+    // Then the line that has the prefix in the file: "ABCACTVENDAS" and "TABCACTVENDAS". The prefix
+    // is put in front of Nome, not taken from ANomeInterno, so "Vendas" finds that line as well. It
+    // also gives the bare name "Activar", cut to "ivar" above, its own line back.
+    const QString ChaveComAct = rtl::AnsiUpperCase(ChaveNomeInterno(QStringLiteral("act") + Nome));
+    if (TnCfgMegaMenu* Achado = ProcurarChave(FDicConfig, ChaveComAct)) {
+        return Achado;
     }
     auto Config = std::make_unique<TnCfgMegaMenu>();
     Config->SetModulo(ModuloAtual());
@@ -174,7 +213,8 @@
         Config->SetIndice(999);
     }
     TnCfgMegaMenu* Result = Config.get();
-    // Stored under the key without the T, so the next lookup hits at the first find. Result stays
+    // Stored under the key without the T and without the prefix, so the next lookup hits at the
+    // first find, whether its name is written "actVendas" or "Vendas". Result stays
     // valid when the map rehashes, because the map holds pointers and not the entries themselves.
     FDicConfig[Chave] = std::move(Config);
     return Result;
@@ -186,7 +226,9 @@
     if (Acao == nullptr) {
         return;
     }
-    const TnCfgMegaMenu* Config = FindConfig(SemPrefixoAct(Acao->Name()));
+    // Not SemPrefixoAct: FindConfig would remove a second "act" from a name like "actActivar" and
+    // could return the line of another action.
+    const TnCfgMegaMenu* Config = FindConfig(NomeParaBusca(Acao->Name()));
     Acao->SetCaptionMegaMenu(Config->Caption().isEmpty() ? Acao->Caption() : Config->Caption());
     Acao->SetCaminhoMegaMenu(Config->Caminho());
     Acao->SetIndiceMegaMenu(Config->Indice());
@@ -207,7 +249,8 @@
 
 QString TnMegaMenuReaderAntigo::ChaveNomeInterno(const QString& ANomeInterno) {
     // Has to join the same parts in the same order as ChaveConfig, or loaded lines would not be
-    // found.
+    // found. FindConfig also asks for names with "act" in front; the prefix has to stay in the key,
+    // or that second search would only repeat the first.
     return nUtilModulo::PegarIdentificadorModulo(ModuloAtual()) + rtl::AnsiUpperCase(ANomeInterno);
 }
 
